The number-set window's tests cannot tell an open dialog from a save dialog. Both are played by the same stand-in, with one answer and one list of titles, so a button wired to the wrong kind of dialog would still pass. Tests should be able to see which kind was asked and give the two kinds different answers. The Browse buttons of the file page and the formula page, and the saving of formula results, should be checked this way. This includes cancelled dialogs and the two pages keeping their numbers apart.

The fixture's NumberSet() builds the window and then assigns ChooseSaveFile from ChooseOpenFile. Both callbacks therefore push into the same titles vector and return the same nextFile. The comment above that assignment says so openly, and tells a test that reads one file and writes another to change nextFile in between. That is convenient, but it erases a distinction the window itself makes, because it has two separate FileChooser members.

The distinction matters to a user. An open dialog normally expects an existing file, while a save dialog accepts a new name and usually asks before it overwrites. If the handler behind cmdSaveResultMore called ChooseOpenFile by mistake, nobody could save results under a new name. The formula-page test would not notice, since its title check reads titles.back() and either callback would have put the same text there.

A concrete run shows it. The test writes numbers.txt with 1, 2 and 3, calculates 2*X, sets nextFile to results.txt and clicks the save button. Suppose the handler asks the open callback with the title "Save the result of the calculation". Under the present lines titles.back() is that text, the callback returns the path of results.txt, and the file reads "2\r\n4\r\n6\r\n". Every check passes although the wrong dialog was shown.

With the two kinds recorded apart, the same mistake puts the title into openTitles, and saveTitles stays empty. The check that saveTitles holds exactly one entry then fails before the title is even read. For a correctly wired window the outcome is the one wanted: one open title from Browse, one save title from the save button, and the same file contents.

Separate title lists alone would catch that case, but the answers should be separable too. As long as nextFile serves both, a test has to move it away from the file that was read before it can save. After that move, a confusion between the two dialogs can no longer harm the input file, so a test cannot show that the input is safe. I want the open answer to stay on the numbers file while the save answer points elsewhere.

I make the save answer a std::optional named nextSave that falls back to nextFile when it is unset. The obvious alternative is two plain strings, one for each kind. That would force every test which asks for a target file to be rewritten, although most of them have nothing to say about the kind of dialog. With the fallback, a test that sets only nextFile gets from both callbacks what it gets today.

An empty string already has a meaning here, because it plays a cancelled dialog. It therefore cannot also mean that no separate answer was given, and this is the reason for an optional instead of a string with a magic value. An unset nextSave defers to nextFile, while a nextSave holding an empty string is a cancelled save even though nextFile still names a file. value_or gives exactly this behaviour.

I considered a single list of records, each holding a kind and a title. Two vectors are simpler to read in the checks: size() says how often a kind was asked, and back() gives its latest title. The order between an open and a save dialog is not kept, but these tests click one button at a time, so the counts say enough.

In the existing formula test, the step that saves before any calculation clears titles and then expects it to be empty. I replace the clearing with two checks: saveTitles is empty, and openTitles still has the single entry that Browse made. Together they still say that the early save shows neither kind of dialog. In the file-page test the Browse title is now read from openTitles, with a count of one and an empty saveTitles beside it.

One new test stays on the formula page. It keeps nextFile on numbers.txt throughout, calculates 2*X and first cancels the save. The results must still be 2, 4 and 6 afterwards, and the next save writes them to double.txt. It then calculates X+1, which gives 2, 3 and 4, and saves that to a second file. At the end double.txt holds the first results, the second file holds the later ones, and numbers.txt has its original bytes.

That last comparison is what the separate answer makes possible. A save that took the open answer would overwrite numbers.txt with 2, 4 and 6, and the check on its bytes would fail. The test calls cmdSaveResultMore_Click() directly, because the subject is the handler's dialog and not whether the button is enabled; the older test has to enable that button by hand to reach the same handler.

The second new test covers both Browse buttons in one window. The file page reads 1 and 2, and the formula page reads 10, 20 and 30. The window offers NumberSet() and FormulaNumbers() as two lists, and a mix-up between them would probably go unseen if only one page were used at a time. The counts, the shown paths and a sum of 3 on the first page pin down that the later reading does not disturb the earlier one.

Both Browse buttons are then clicked again with an empty answer, and both lists must be unchanged. I do the sum before these cancelled dialogs on purpose, so that the test says nothing about whether a cancelled Browse leaves the Calculate button enabled. nextSave points to a file that does not exist during the whole test. A Browse that used the save dialog would therefore get a useless path, and it would also show up in saveTitles, which has to stay empty while openTitles counts four.

The remaining work is small. The comment over the fixture describes one shared answer and one record of titles, so it has to describe the two kinds and the fallback. The comment on the copied callback goes away together with the copy, and its place is taken by the reason for the separate save answer. The optional needs its own standard include. The fixture sits in an unnamed namespace, so renaming titles cannot reach any other test file, and the window needs no change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 
 #include "fracto/FractoHome.h"
 #include "fracto_gui/FractoGui.h"
@@ -30,9 +31,11 @@
 namespace {
 
 // Tests the number-set window, the unit chooser and the command-line switches against one started
-// Program per test. NumberSet() builds a loaded, visible window whose file dialogs return nextFile
-// and record their titles, and whose end of the program only counts exits. A test sets nextFile
-// before it clicks a button that asks for a file. A result can be read from ResultText() right
+// Program per test. NumberSet() builds a loaded, visible window whose open dialog returns nextFile
+// and whose save dialog returns nextSave, or nextFile while nextSave is unset. Each kind of dialog
+// records its titles in a list of its own, and the end of the program only counts exits. A test
+// sets the path before it clicks a button that asks for a file. A result can be read from
+// ResultText() right
 // after the calculation, from the box after a timer tick, and from calcs.ini once it is handed
 // back. Notices to the user are collected in messages and checked there.
 class FractoWindow : public fracto_test::FractoHome {
@@ -49,12 +52,15 @@
         auto w = std::make_unique<frmCalcMoreNum>(*program);
         w->EndProcess = [this] { ++exits; };
         w->ChooseOpenFile = [this](const std::string& title, const std::string&, const std::string&) {
-            titles.push_back(title);
+            openTitles.push_back(title);
             return nextFile;
         };
-        // The copy holds the same fixture pointer, so open and save dialogs share nextFile and
-        // titles. A test that reads one file and writes another changes nextFile in between.
-        w->ChooseSaveFile = w->ChooseOpenFile;
+        // Recorded apart from the open dialog, so a button that asks with the wrong kind is seen.
+        // A test that reads one file and writes another sets nextSave and leaves nextFile alone.
+        w->ChooseSaveFile = [this](const std::string& title, const std::string&, const std::string&) {
+            saveTitles.push_back(title);
+            return nextSave.value_or(nextFile);
+        };
         w->Form_Load();
         w->show();
         return w;
@@ -62,9 +68,14 @@
     std::string CalcsIni() { return Read(program->DataFolder / "calcs.ini"); }
 
     std::unique_ptr<Program> program;
-    // The path the next file dialog returns; empty means the dialog was cancelled.
+    // The path the next open dialog returns; empty means the dialog was cancelled.
     std::string nextFile;
-    std::vector<std::string> titles;
+    // The path the next save dialog returns, where empty means cancelled too. While it is unset,
+    // the save dialog returns nextFile.
+    std::optional<std::string> nextSave;
+    // The titles of the dialogs shown so far, by kind.
+    std::vector<std::string> openTitles;
+    std::vector<std::string> saveTitles;
     int exits = 0;
 };
 
@@ -185,7 +196,9 @@
     // the macro would use up one of the two steps.
     nextFile = (std::filesystem::path(TALLIX_TEST_FIXTURES).parent_path().parent_path() / "fracto/fixtures/set.txt").string();
     Click(*w, "cmdBrowse");
-    EXPECT_EQ(titles.back(), "Choose a file");
+    ASSERT_EQ(openTitles.size(), 1u);
+    EXPECT_EQ(openTitles.back(), "Choose a file");
+    EXPECT_TRUE(saveTitles.empty());
     EXPECT_EQ(Find<QLabel>(*w, "lblNumCount")->text(), "4");
     EXPECT_EQ(Find<QLineEdit>(*w, "txtBrowse")->text().toStdString(), nextFile);
     EXPECT_EQ(program->LastFolder, std::filesystem::path(nextFile).parent_path().string());
@@ -284,23 +297,81 @@
     nextFile = Write("numbers.txt", "1\r\n2\r\n3\r\n").string();
     Click(*w, "cmdBrowseMore");
     EXPECT_EQ(Find<QLabel>(*w, "lblNumCountMore")->text(), "3");
-    // Saving before any calculation shows no dialog.
-    titles.clear();
+    // Saving before any calculation shows no dialog of either kind.
     // Enabled by hand so the click reaches the handler although nothing has been calculated.
     Find<QPushButton>(*w, "cmdSaveResultMore")->setEnabled(true);
     Click(*w, "cmdSaveResultMore");
-    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(saveTitles.empty());
+    // The one open dialog is that of Browse above.
+    EXPECT_EQ(openTitles.size(), 1u);
     Find<QLineEdit>(*w, "txtFormulaMore")->setText("2*X");
     Click(*w, "cmdCalcMore");
     // Calculated twice on purpose: results that were appended and not replaced would give six
     // lines in the file where three are expected.
     Click(*w, "cmdCalcMore");
-    nextFile = (home / "results.txt").string();
+    nextSave = (home / "results.txt").string();
     Click(*w, "cmdSaveResultMore");
-    EXPECT_EQ(titles.back(), "Save the result of the calculation");
+    ASSERT_EQ(saveTitles.size(), 1u);
+    EXPECT_EQ(saveTitles.back(), "Save the result of the calculation");
     EXPECT_EQ(Read(home / "results.txt"), "2\r\n4\r\n6\r\n");
     // This page yields a list, so there is no single result to hand back.
     EXPECT_EQ(w->ResultText(), "");
+}
+
+TEST_F(FractoWindow, SavingFormulaResultsLeavesTheFileOfNumbersAlone) {
+    auto w = NumberSet();
+    const std::string numbers = "1\r\n2\r\n3\r\n";
+    // nextFile names the numbers throughout, so a save that took the open dialog's answer would
+    // overwrite them.
+    nextFile = Write("numbers.txt", numbers).string();
+    Click(*w, "cmdBrowseMore");
+    Find<QLineEdit>(*w, "txtFormulaMore")->setText("2*X");
+    Click(*w, "cmdCalcMore");
+    // A cancelled save keeps the results, so the next save still has them to write.
+    nextSave = "";
+    w->cmdSaveResultMore_Click();
+    EXPECT_EQ(saveTitles.size(), 1u);
+    EXPECT_EQ(w->FormulaResults().GetTextExpression(","), "2,4,6");
+    nextSave = (home / "double.txt").string();
+    w->cmdSaveResultMore_Click();
+    // Another formula over the same numbers goes to a file of its own.
+    Find<QLineEdit>(*w, "txtFormulaMore")->setText("X+1");
+    Click(*w, "cmdCalcMore");
+    nextSave = (home / "next.txt").string();
+    w->cmdSaveResultMore_Click();
+    EXPECT_EQ(Read(home / "double.txt"), "2\r\n4\r\n6\r\n");
+    EXPECT_EQ(Read(home / "next.txt"), "2\r\n3\r\n4\r\n");
+    EXPECT_EQ(Read(home / "numbers.txt"), numbers);
+    EXPECT_EQ(openTitles.size(), 1u);
+    EXPECT_EQ(saveTitles.size(), 3u);
+}
+
+TEST_F(FractoWindow, TheFilePageAndTheFormulaPageKeepTheirOwnNumbers) {
+    auto w = NumberSet();
+    const std::string one = Write("one.txt", "1\r\n2").string();
+    const std::string more = Write("more.txt", "10\r\n20\r\n30").string();
+    // No such file exists, so a Browse that asked with the save dialog would read nothing.
+    nextSave = (home / "missing.txt").string();
+    nextFile = one;
+    Click(*w, "cmdBrowse");
+    nextFile = more;
+    Click(*w, "cmdBrowseMore");
+    EXPECT_EQ(Find<QLabel>(*w, "lblNumCount")->text(), "2");
+    EXPECT_EQ(Find<QLabel>(*w, "lblNumCountMore")->text(), "3");
+    EXPECT_EQ(Find<QLineEdit>(*w, "txtBrowse")->text().toStdString(), one);
+    EXPECT_EQ(Find<QLineEdit>(*w, "txtBrowseMore")->text().toStdString(), more);
+    // The sum is that of the first page's file, although the other file was read later.
+    Find<QComboBox>(*w, "cboAction")->setCurrentIndex(0);
+    Click(*w, "cmdCalc");
+    EXPECT_EQ(w->ResultText(), "3");
+    // Cancelled dialogs leave both sets as they were.
+    nextFile.clear();
+    Click(*w, "cmdBrowse");
+    Click(*w, "cmdBrowseMore");
+    EXPECT_EQ(w->NumberSet().GetTextExpression(","), "1,2");
+    EXPECT_EQ(w->FormulaNumbers().GetTextExpression(","), "10,20,30");
+    EXPECT_EQ(openTitles.size(), 4u);
+    EXPECT_TRUE(saveTitles.empty());
 }
 
 TEST_F(FractoWindow, ThePowersPageWritesTheListAndSaysSo) {
